Running an action that is still running leaves it listed twice, so its one shared progress advances twice per frame, and the first node still counts it as its own. Running it again should restart it cleanly, on the same node or another, ending the earlier run.

`addAction` appends a new `Entry` and calls `startWithTarget` without checking whether a live entry already holds that action. An `Action` has a single target and a single progress, so a second entry does not create a second run. Both entries point to the same object, which is rebound to the new node and then stepped once for each entry.

Take a two-second action started on node A and run again on node B after one second, with both nodes on stage and frames of 0.1 seconds. At present the progress resets, but every update then adds 0.2 seconds, so the action ends after about one second. A is also still retained and still counts the action, and stopping A's actions would stop the motion on B. With the earlier entry killed first, only B's entry remains live, each frame adds 0.1 seconds, and the action lasts its full two seconds.

I restart the action rather than ignore the second call, because the caller names a target and expects the action to start there. The order of the steps matters. `kill` calls `stop()`, which detaches the action, so it has to come before `startWithTarget`. The sweep has to come last: the old entry may hold the last reference to the action or to the node, and by then the new entry holds its own. For that reason I do not simply call `removeAction` at the top, since it can sweep immediately. During an update the dead entry stays listed until the sweep at the end, so the indices in use do not shift.

Callers will notice that the earlier run is stopped, that its node no longer counts the action, and that the restarted action moves to the end of the start order. An action without a live entry starts as it does today. Tests should pin down the full duration after a move from A to B, the counts on both nodes, a restart on the same node, and a restart made from a callback during an update.

@@ -2,7 +2,8 @@
  * Keeps the running actions in one list, in start order, and steps them each frame. Removal has
  * two stages: kill() stops an action and marks its entry dead, and sweep() later takes dead
  * entries out and releases them. While update() walks the list, sweeping is put off to its end, so
- * callbacks may add or remove actions without shifting the indices in use.
+ * callbacks may add or remove actions without shifting the indices in use. An action has at most
+ * one live entry: adding it while it runs ends that run and starts it afresh.
  */
 #include "engine/actions/action_manager.h"
 
@@ -25,11 +26,26 @@
     if (!action || !target) {
         return;
     }
+    // An action has one target and one progress, so two entries would step the same run twice.
+    // The old run is stopped before startWithTarget(), since stop() would detach the new target.
+    bool restarted = false;
+    for (auto& entry : entries_) {
+        if (!entry.dead && entry.action.get() == action) {
+            kill(entry);
+            restarted = true;
+            break;
+        }
+    }
     // Either way the first step comes in the next update. Added during frame 5, an entry is
     // stamped 5 but lies beyond that pass's count; added between frames 5 and 6, it is stamped 6
     // and runs in 6.
     entries_.push_back(Entry{action, target, updating_ ? frame_ : frame_ + 1, false});
     action->startWithTarget(target);
+    // Swept only now that the new entry holds its own references: the old entry may have held
+    // the last one to the action or the target.
+    if (restarted && !updating_) {
+        sweep();
+    }
 }
 
 void ActionManager::kill(Entry& entry) {
